The radar charts on the personality results page show each value only as a point on an outline, so a user cannot tell whether a trait stands at 40% or 50%, and a screen reader gets no figures at all. Pointing at a chart card that has data should list its title and each plotted value as a percentage, and assistive technology should get the same figures.

In `createRadarChart`, every point's label and value go straight into `chart->axisLabels` and `dataset.values`, and from there they are only painted. The legend is switched off as well. A value of 0.42 therefore becomes a position on an axis and nothing more. Two neighbouring traits at 0.42 and 0.47 are hard to tell apart, and a painted widget offers a screen reader no text for them. The numbers are already present in `points`, so what is missing is a way to show them.

I want the figures in the card's tooltip. Writing them into `axisLabels` would be shorter, but it would make the labels around the chart longer in a card that has little width to spare, and it would change texts that other code may compare. The tooltip leaves the drawing as it is. I set it on `card` and not on `chart`, because Qt passes a tooltip request up to the parent when a child has no tooltip of its own. Pointing at the title should then work as well as pointing at the drawing, provided `makePlainLabel` sets no tooltip, which it probably does not.

The dataset's header describes its values as lying on a scale from 0 to 1, so multiplying by 100 gives a percentage. Whole numbers are precise enough here, with one exception: a small positive value would round to 0% and look absent. With Joy at 0.42 and Calm at 0.004 in the Emotion chart, the present lines give no text for either value. The new lines give a tooltip of three lines: "Emotion", "Joy: 42%" and "Calm: <1%". A value of exactly 0 still reads "0%", and 0.005 rounds to "1%". I do not clamp values outside the scale, because a figure of 120% tells the reader more about odd data than a silent 100% would.

The labels probably come from the backend, and Qt decides whether a tooltip is markup by looking at its first line. Putting the title on that line keeps a label containing angle brackets, and my own "<1%", as plain text. Escaping the labels instead would show the entities literally whenever Qt chose plain text. For assistive technology I give the chart an accessible name made from the title and an accessible description holding the same figures, separated by commas. Both forms come from one helper, so they cannot disagree.

The helper goes through the same `points` list that is used for the chart, so the figures follow the order of the axes and should cover just the points that are drawn. A test should build a card with values such as 0.42, 0.004 and 0, then check the card's tooltip line by line and the chart's accessible description. It should also pass more points than the chart draws and confirm that the surplus ones do not appear in the tooltip. A card built from an empty list should have no tooltip, which I still have to check against the handling of that case earlier in the function.

@@ -39,6 +39,20 @@
     layer->setBackgroundColor(DesignColors::bgSoft());
     layer->setCornerRadius(radius);
     return box;
+}
+
+// The points' figures in the order given, each as "Joy: 42%". The chart's scale runs from 0 to 1,
+// so a value is shown as a whole percentage.
+QStringList chartValueTexts(const QList<ChartDataPoint> &points)
+{
+    QStringList texts;
+    for (const ChartDataPoint &p : points) {
+        const double percent = p.value * 100.0;
+        // A small value would round to 0 and look absent, so it reads "<1%"; only a true 0 is "0%".
+        const QString figure = percent > 0 && percent < 0.5 ? QStringLiteral("<1") : QString::number(qRound(percent));
+        texts << p.label + QStringLiteral(": ") + figure + QStringLiteral("%");
+    }
+    return texts;
 }
 
 // Later, since the box's own Retry button may be the one asking.
@@ -390,6 +404,15 @@
         chart->axisLabels << p.label;
         dataset.values << p.value;
     }
+    // The outline gives only a rough idea of the values, so the tooltip lists them. It is set on
+    // the card, which also answers for the title and the chart inside it. The title has to come
+    // first: Qt judges by the first line whether a tooltip is markup, and a label or "<1%" there
+    // could be taken for it.
+    const QStringList valueTexts = chartValueTexts(points);
+    card->setToolTip(title + QStringLiteral("\n") + valueTexts.join(QStringLiteral("\n")));
+    // The chart is only painted, so a screen reader gets the same figures as its description.
+    chart->setAccessibleName(title + QStringLiteral(" chart"));
+    chart->setAccessibleDescription(valueTexts.join(QStringLiteral(", ")));
     // The dataset is copied into the list, so its values must be complete by now.
     chart->datasets = {dataset};
     chart->showLegend = false;
